The platform code takes the program's name and identifier out of the bundle twice: once for the notification center and once for the autostart login item. Nothing makes the two agree, although the desktop has to recognise the same program in both. The multi-step construction of the notification center and of the status item is also nested inside long initializer lists, where it hides which port is filled with what. Please have the name and identifier determined in one place, and make both lists read as plain lists of parts. Behaviour must stay exactly as it is.

The constructor builds `notificationCenter_` directly in its member initializer list. It calls `applicationName(bundle)` and `bundleIdentifier(bundle)`, converts each result with `QString::fromStdString`, and passes the identifier on through `permissionRecordsOfThisSession`. Further down, `makeLoginItem()` calls the same two functions on `bundle_` for the `AutostartLoginItem`. So the decision about what the desktop knows this program by is written twice, in two different spellings.

That pair is easy to get wrong. `Bundle` also has a member `identifier()`, which returns an optional and knows nothing of the identifier built into the program, whereas `bundleIdentifier()` falls back to that one. If somebody switched one of the two places to the other accessor, the permission records and the autostart entry would go by different identifiers for a bundle without information, and the compiler might well accept it after a small adjustment. One function that returns both texts removes that possibility for these two users.

I therefore want a small struct `ProgramNames` with `identifier` and `name`, filled by `programNames()` in an unnamed namespace of this file. Both fields stay `std::string`, because that is what the bundle functions return and what `AutostartLoginItem` takes. Only the notification center needs `QString`, so the conversion belongs where the center is made. Storing the names as a member of `Platform` would be the obvious alternative, but it needs a change to the class declaration and keeps two strings alive for the whole run, although they are needed only during construction.

A member initializer has no room for a local variable, so using one `ProgramNames` for two arguments of the center requires a function. `makeNotificationCenter()` takes the bus, the clock and the names, and returns the center. `DesktopNotificationCenter` holds a `QObject`, so it can be neither copied nor moved. This is not an obstacle: the function returns a prvalue, and since C++17 such a value initialises the member in place. The return statement has to construct the object directly, though; a named local variable would not compile. The designated initializers in `environment()` already require a newer standard than that.

The other crowded spot is `makeStatusItem` in the initializer of `ApplicationEnvironment`. Its neighbours are one-line entries such as `.itemPlace = itemPlace_`, while this one carries a lambda with a comment, a nested call to `statusItemForms` and a temporary `KeptLabelPosition` inside that call. I name the lambda just before the aggregate and build the label position, the forms and the switcher in three statements. The entry then becomes a single line like the others. A free function would need the clock, the bus, the appearance, the place, the defaults, the log and the behaviour as parameters, because the members are private. A lambda that captures `this`, as the present one does, is shorter and has the same lifetime rule.

The lifetime of the label position deserves a check. Today it is a temporary that ends with the return expression, so the forms cannot depend on it after the switcher has been returned. As a local constant of the lambda it ends when the lambda returns, which is no earlier, so nothing that works now can break. The vector of forms was a temporary too; as a local variable it has to be moved into `std::make_unique`, so that the switcher still receives it without a copy. Each call still produces a new switcher, and nothing is created until the function is called.

Two examples show that the values stay the same. For a bundle whose `CFBundleName` is "Demo" and whose `CFBundleIdentifier` is "org.example.Demo", the center gets these two texts as `QString` today, and the autostart item gets them as `std::string`. Afterwards both read them from a `ProgramNames` with the same contents. For a bundle with an empty dictionary, `applicationName()` gives "Unknown" and `bundleIdentifier()` gives the built-in identifier, in both places, before and after.

The order of work matters in two places. `programNames()` must be called in `makeLoginItem()` only after the sandbox check, since the `PortalLoginItem` has no use for the names, and reading them earlier would be wasted work. In the constructor, the call stays in the initializer of `notificationCenter_`, so the center is still made from a session bus and a clock that exist by then. The position of `.makeStatusItem` among the designated initializers must not change either, because they have to follow the order of the declaration.

No caller has to change: `main.cpp` still passes the result of `platform.environment()` to the application. Since the behaviour is meant to stay the same, I see no need for a new test of `Platform`, which would probably need a session bus anyway. If the fallbacks are not pinned down yet, a test of the bundle functions with an empty dictionary is the right place: it should expect "Unknown" as the name and an identifier that is not empty. For the rest, a successful build matters most, since it proves that the center is constructed in place.

@@ -19,7 +19,33 @@
 
 #include <QDesktopServices>
 
+#include <string>
+
 namespace tidewell {
+
+namespace {
+
+/// What the desktop knows this program by. Its notifications and its autostart entry have to go by
+/// the same texts.
+struct ProgramNames {
+    std::string identifier; ///< the built-in one where the bundle reports none
+    std::string name;       ///< for the user to read
+};
+
+ProgramNames programNames(const Bundle& bundle) {
+    return {.identifier = bundleIdentifier(bundle), .name = applicationName(bundle)};
+}
+
+/// The center is made where the result goes, as it can be neither copied nor moved. `clock` must
+/// outlive it.
+DesktopNotificationCenter makeNotificationCenter(const QDBusConnection& bus, ContinuousClock& clock,
+                                                 const ProgramNames& names) {
+    return DesktopNotificationCenter(
+        bus, clock, QString::fromStdString(names.name),
+        permissionRecordsOfThisSession(QString::fromStdString(names.identifier)), {});
+}
+
+} // namespace
 
 Platform::Platform(const Bundle& bundle, Log& log,
                    std::function<void(const QString& program)> restart)
@@ -28,9 +54,7 @@
     , restart_(std::move(restart))
     , defaults_(defaultPreferencesFile(), log)
     , probes_("/proc", "/sys", log)
-    , notificationCenter_(
-          sessionBus_, clock_, QString::fromStdString(applicationName(bundle)),
-          permissionRecordsOfThisSession(QString::fromStdString(bundleIdentifier(bundle))), {})
+    , notificationCenter_(makeNotificationCenter(sessionBus_, clock_, programNames(bundle)))
     , applications_(LinuxApplicationSource::usualSettings(), surveyThread_, log)
     , loginItem_(makeLoginItem()) {
     schedulerThread_.start(); // without it swap would never be read: better to end here
@@ -43,11 +67,20 @@
         return std::make_unique<PortalLoginItem>(sessionBus_,
                                                  QStringList{QStringLiteral("tidewell")});
     }
-    return std::make_unique<AutostartLoginItem>(autostartFolder(), bundleIdentifier(bundle_),
-                                                applicationName(bundle_), installedProgram());
+    const ProgramNames names = programNames(bundle_);
+    return std::make_unique<AutostartLoginItem>(autostartFolder(), names.identifier, names.name,
+                                                installedProgram());
 }
 
 ApplicationEnvironment Platform::environment() {
+    // Each call makes a new switcher over the desktop's forms of status item, and the label
+    // window's position is kept in the defaults under labelWindowPos.
+    const auto makeStatusItem = [this](const StatusItemBehaviour& behaviour) {
+        const KeptLabelPosition labelPosition{defaults_, preferences::labelWindowPos};
+        auto forms = statusItemForms(sessionBus_, appearance_, itemPlace_, labelPosition, log_,
+                                     behaviour);
+        return std::make_unique<StatusItemSwitcher>(clock_, std::move(forms));
+    };
     ApplicationEnvironment environment{
         .log = log_,
         .bundle = bundle_,
@@ -61,16 +94,7 @@
         .loginItem = *loginItem_,
         .appearance = appearance_,
         .itemPlace = itemPlace_,
-        .makeStatusItem =
-            [this](const StatusItemBehaviour& behaviour) {
-                // Each call makes a new switcher over the desktop's forms of status item, and the
-                // label window's position is kept in the defaults under labelWindowPos.
-                return std::make_unique<StatusItemSwitcher>(
-                    clock_,
-                    statusItemForms(sessionBus_, appearance_, itemPlace_,
-                                    KeptLabelPosition{defaults_, preferences::labelWindowPos}, log_,
-                                    behaviour));
-            },
+        .makeStatusItem = makeStatusItem,
         .makeUpdater = {}, // which needs the rest
         .openNotificationSettings = [this] { return openNotificationSettings(desktop_); },
         .openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); },
